The choices in the fitness calculator can only be made with the mouse. Gender, activity level, goal and weekly target are clickable tiles that ignore the keyboard, so someone who fills in the form with Tab passes them by and gets results for the preset answers. Make these pickers usable from the keyboard like radio groups. Tab should stop once per picker, at the chosen tile, and arrow keys, Home and End should change the choice. The focused tile needs a visible outline and a name for assistive technology, and Tab should follow the visual order on each step. Mouse behaviour stays as it is.

The four pickers are all built from `_pillOption`, which makes a card, calls `setClickable(true)` and gives it a pointing-hand cursor. Nothing there sets a focus policy, and a `QWidget` has `Qt::NoFocus` unless told otherwise, so Tab passes over every tile. `ui::Card` overrides `mouseReleaseEvent` but no key handler, whereas `ListTile` in the same kit has a `keyPressEvent`. The only way to make a tile emit `clicked` today is therefore a mouse button.

This matters more here than in a decorative list, because the tiles stand for values that go into the calculation. A user who moves through the form with Tab gets from the age field to the height field without ever stopping at gender. The stored default then stays in force, and nothing tells the user that a choice was skipped.

The pickers are single-choice groups, so the familiar model is a radio group: one Tab stop per group, with arrow keys moving the choice inside it. Making every tile a Tab stop would be simpler, but it would put many stops between the user and the Continue button. I prefer one stop, at the tile that is currently chosen.

`_refresh` already works out for every tile whether it is chosen, so the Tab stop belongs there. A small helper, `showChoice`, calls `fitnesslook::setChosen` as before and also sets the focus policy to `Qt::TabFocus` for the chosen tile and `Qt::NoFocus` for the others. All four loops in `_refresh` go through it, so the mark and the Tab stop cannot drift apart. I use `TabFocus` and not `StrongFocus` because a plain mouse click should not start drawing focus outlines.

For the keys, a subclass of `ui::Card` with its own `keyPressEvent` would be the obvious design. However, `fitnesslook::paddedCard` creates the tile and returns a finished card, so a subclass would mean copying its padding code. An override of `eventFilter` on the screen would need a declaration in the header. A file-local `TileGroup` object, owned by the picker's box and installed as an event filter on its tiles, needs neither.

`TileGroup` does not know what a tile stands for. On a key it works out the target index and emits that tile's `clicked` signal, so the lambdas that already assign `_gender`, `_goal` and the other members do the work. That keeps one path for choosing a value, and a later change to a handler applies to mouse and keyboard alike.

Take a picker with four tiles and the choice at index 1. Today the tile cannot take focus, so pressing Right has no effect on the picker. With the group, Right gives `qMin(1 + 1, 3)`, which is 2, and tile 2 emits `clicked`. Its handler stores the value, and `_refresh` marks tile 2 and makes it the Tab stop. End goes to index 3, and another Right there stays at 3, because `qMin(4, 3)` is 3. I stop at the ends instead of wrapping, since a jump from the largest weekly target to the smallest would be a surprising result of one key press.

On an activity tile the same path also changes the glyph. If focus is at index 0 and the user presses Down, tile 1 is chosen, its `tileGlyph` label becomes "◉" and the one on tile 0 goes back to "○". That code in `_refresh` stays as it is; only the call that marks the tile changes.

Modifiers need care, because Alt+Left is the application's system back request. The filter therefore lets every key with a modifier pass, except for `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. Keys it has no use for, such as Esc and Tab, also return false and travel on. Space chooses the focused tile again, which is harmless because the handlers only assign a value and refresh.

Focus has to follow the choice. When a tile in the group is clicked while another one has the focus, the group moves the focus to the clicked tile; otherwise the outline would stay on a tile that is no longer a Tab stop. The group connects after the picker's own handlers, and Qt calls slots in connection order, so `_refresh` has already updated the policies by then. If no tile of the group has the focus, a mouse click leaves the focus where it is. For key presses I also call `ui::focusField`, which scrolls the surrounding scroll areas, since an activity tile can lie below the fold.

A focused tile also has to look different from a merely chosen one, because the chosen look already uses the accent. `FocusRing` is a child widget over the tile's contents rectangle that draws a 2 px outline in the `OnSurface` colour, and it is shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so clicks still reach the card. The card's contents margins leave room for its shadow, so `contentsRect()` should match the visible surface; how the outline sits there is worth a look on screen. Since a card exposes no text of its own, `_pillOption` also sets the accessible name and description from the title and subtitle.

Tab order needs one more step. `_ensureAllSteps` builds the second and third cards after the page already exists, and Qt appends widgets that join a window later to the end of its focus chain. Their tiles and fields would thus come after the Back and Continue buttons. I link them in visual order directly behind the weight field's line edit, which leaves the buttons behind them without touching the buttons. Every tile gets `Qt::TabFocus` while this happens, so the result does not depend on how `setTabOrder` treats a widget without a focus policy, and a final `_refresh` restores the single stop. An early return keeps repeated calls free of any effect.

Nothing changes for code that drives the wizard through `_next` and `_back`, as the fitness screen test does. Object names of existing widgets and the signals of the tiles stay the same. The one visible difference for a keyboard user outside the tiles is that waist and neck now come before the navigation buttons in the Tab order.

A test should send Right, Left, Home and End to the focused tile of a picker and check which tile has `Qt::TabFocus` and the focus afterwards, including at both ends. It should check that Alt+Left leaves the choice alone, and that a mouse click on a tile moves the focus only when a neighbour in the same picker had it. A last case should walk through the second and third steps with Tab and expect the tiles before the Back button, both when the cards come from the deferred build and when `_next` forces them earlier.

@@ -3,9 +3,10 @@
  * Each step is a card in a stacked widget whose index equals the step number; _showStep switches
  * cards and keeps header and buttons in line. Clicking a picker tile writes one member value and
  * calls _refresh, which derives the look of the tiles from those values, while text fields are
- * read only at the end. Next validates the current step and moves on; on the last step it copies
- * the inputs, asks for consent to the health disclaimer, and pushes the results page only after a
- * "true" answer.
+ * read only at the end. From the keyboard each picker works like a radio group: Tab stops at its
+ * chosen tile, and the arrow keys, Home and End send the same click to another tile. Next
+ * validates the current step and moves on; on the last step it copies the inputs, asks for
+ * consent to the health disclaimer, and pushes the results page only after a "true" answer.
  */
 #include "ui/screens/fitness/FitnessCalculatorScreen.h"
 
@@ -28,6 +29,7 @@
 #include "utils/ScreenHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -140,6 +142,141 @@
     int m_index;
     int m_step = 0;
 };
+
+// The outline a picker tile shows while it has the keyboard focus. It is a child laid over the
+// tile, because the tile paints itself and its accent border already means "chosen".
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(ui::Card *tile) : QWidget(tile), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("tileFocusRing"));
+        // Clicks have to reach the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the tile; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(m_tile->contentsRect());
+                raise(); // the tile's labels were added later
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(m_tile->contentsRect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::Theme::color(ui::Token::OnSurface), 2));
+        p.setBrush(Qt::NoBrush);
+        // Set in from the edge, so it stays apart from the border of a chosen tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    ui::Card *m_tile;
+};
+
+// The keyboard side of one picker. It knows the tiles only in their order: a key makes the target
+// tile emit clicked(), so the picker's own handlers store the value as they do for the mouse.
+class TileGroup : public QObject
+{
+public:
+    // Create it after the picker has connected its handlers. Slots run in the order of their
+    // connection, so the focus policies are up to date when the focus moves.
+    template<typename Value>
+    TileGroup(const QList<QPair<ui::Card *, Value>> &tiles, QWidget *picker) : QObject(picker)
+    {
+        for (const auto &entry : tiles)
+            add(entry.first);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left (system back) are not the picker's. The keypad flag is
+        // no such combination: some platforms set it for plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int at = int(m_tiles.indexOf(static_cast<ui::Card *>(watched)));
+        const int last = int(m_tiles.size()) - 1;
+        int target = at;
+        // The choice stops at both ends, since a scale should not jump from most to least.
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = qMin(at + 1, last);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = qMax(at - 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        ui::Card *tile = m_tiles.at(target);
+        Q_EMIT tile->clicked();
+        ui::focusField(tile); // also scrolls a tile below the fold into view
+        return true;
+    }
+
+private:
+    void add(ui::Card *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+        // The focus follows the choice within the group, but a click does not fetch it from
+        // elsewhere.
+        connect(tile, &ui::Card::clicked, this, [this, tile] {
+            for (ui::Card *other : std::as_const(m_tiles)) {
+                if (other != tile && other->hasFocus()) {
+                    tile->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+
+    QList<ui::Card *> m_tiles;
+};
+
+// Marks a tile as chosen or not, and makes the chosen one the only Tab stop of its picker.
+void showChoice(ui::Card *tile, bool chosen)
+{
+    fitnesslook::setChosen(tile, chosen);
+    tile->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -235,8 +372,32 @@
 // step is built twice.
 void FitnessCalculatorScreen::_ensureAllSteps()
 {
+    if (m_steps->count() >= 3)
+        return;
     while (m_steps->count() < 3)
         m_steps->addWidget(_buildStepCard(m_steps->count()));
+
+    // Widgets that join the window late end up behind the navigation buttons in the focus chain.
+    // Linking them after the last field of step 0 makes Tab follow the order on the page.
+    QWidget *previous = m_weightCtrl->lineEdit();
+    const auto follow = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    // Each tile takes part as a Tab stop while it is put in order; _refresh below leaves only the
+    // chosen ones.
+    const auto followTiles = [&follow](const auto &tiles) {
+        for (const auto &entry : tiles) {
+            entry.first->setFocusPolicy(Qt::TabFocus);
+            follow(entry.first);
+        }
+    };
+    followTiles(m_activityTiles);
+    follow(m_waistCtrl->lineEdit());
+    follow(m_neckCtrl->lineEdit());
+    followTiles(m_goalTiles);
+    followTiles(m_weeklyTiles);
+    _refresh();
 }
 
 // --- Steps -------------------------------------------------------------------------------
@@ -441,6 +602,10 @@
     ui::Card *tile = fitnesslook::paddedCard(objectName, &column, 12);
     tile->setClickable(true);
     tile->setCursor(Qt::PointingHandCursor);
+    // The texts sit in child labels, so the tile that takes the focus has to be given a name.
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(subtitle);
+    new FocusRing(tile); // owned by the tile
     column->setSpacing(2);
     auto *row = new QHBoxLayout;
     if (!glyph.isEmpty()) {
@@ -478,6 +643,7 @@
         m_genderTiles.append({ pill, gender });
         row->addWidget(pill, 1);
     }
+    new TileGroup(m_genderTiles, box); // owned by the box, as in the other pickers
     return box;
 }
 
@@ -503,6 +669,7 @@
         m_activityTiles.append({ tile, multiplier });
         column->addWidget(tile);
     }
+    new TileGroup(m_activityTiles, box);
     return box;
 }
 
@@ -526,6 +693,7 @@
         m_goalTiles.append({ tile, goal });
         row->addWidget(tile, 1);
     }
+    new TileGroup(m_goalTiles, box);
     return box;
 }
 
@@ -549,6 +717,7 @@
         m_weeklyTiles.append({ tile, kg });
         row->addWidget(tile, 1);
     }
+    new TileGroup(m_weeklyTiles, box);
     column->addLayout(row);
     return box;
 }
@@ -584,19 +753,19 @@
 void FitnessCalculatorScreen::_refresh()
 {
     for (const auto &[tile, gender] : std::as_const(m_genderTiles))
-        fitnesslook::setChosen(tile, gender == _gender);
+        showChoice(tile, gender == _gender);
     for (const auto &[tile, multiplier] : std::as_const(m_activityTiles)) {
         // Exact comparison of doubles holds here because both sides are copies of the same table
         // value or the equal literal 1.2; a computed factor might match no tile.
         const bool chosen = multiplier == _activityFactor;
-        fitnesslook::setChosen(tile, chosen);
+        showChoice(tile, chosen);
         if (QLabel *mark = tile->findChild<QLabel *>(QStringLiteral("tileGlyph")))
             mark->setText(chosen ? QStringLiteral("◉") : QStringLiteral("○"));
     }
     for (const auto &[tile, goal] : std::as_const(m_goalTiles))
-        fitnesslook::setChosen(tile, goal == _goal);
+        showChoice(tile, goal == _goal);
     for (const auto &[tile, kg] : std::as_const(m_weeklyTiles))
-        fitnesslook::setChosen(tile, twoDecimals(kg) == twoDecimals(_weeklyTargetKg));
+        showChoice(tile, twoDecimals(kg) == twoDecimals(_weeklyTargetKg));
     // Maintaining weight has no weekly rate to choose, so the picker is hidden for it; the two
     // other goals show it again with the earlier choice still marked.
     if (m_weekly)
